locateKey and indexKeys each spell out how to skip a leading byte-order mark and how to take the name from a section header. State each of these two rules once for both walks, so that they cannot drift apart and disagree about the same file. Results must stay the same.

Two functions walk an ini text. locateKey looks for one key, and indexKeys collects the place of every key. Both begin by computing textStart with the same conditional on utf8ByteOrderMark, and both cut the section name out of a header line by trimming the span between the opening bracket and the closing one. The expressions agree today, but nothing ties them together. ProfileSnapshot promises to answer exactly as readProfileString and readProfileInt do, and the two sides probably rest on these two separate walks. If a rule changed in just one walk, a snapshot lookup and a direct read could differ on the same file.

I want two small helpers directly above locateKey: firstLineStart returns the offset where the first line begins, and sectionNameOf returns the trimmed name of a header line. Merging the two walks into one would remove more code, but they do different jobs. locateKey skips ahead with the help of textStart and compares names without regard to case, while indexKeys visits each line and stores upper-case names. Sharing the rules and keeping the loops separate leaves that difference alone.

sectionNameOf takes the text and the IniLine, because close is an offset within the line and has to be added to line.begin. It is meaningful only when close is set, and both callers already test that first. It returns a view into the text, which is safe here: locateKey compares it at once, and upperCased returns its own string for indexKeys.

Take a byte-order mark followed by "[ System ]". Both walks start at offset 3 now, and firstLineStart gives 3 as well. The span between the brackets is 4 to 12, which trims to 5 to 11, so the name is "System" before and after, and indexKeys still stores "SYSTEM". For "[]" without a mark, the start is 0 and the name is empty in both forms. A test worth having reads a key under that first header both directly and through a snapshot, and expects the same value.

@@ -104,12 +104,22 @@
     return l;
 }
 
+// Where the first line of an ini text starts: just past a byte-order mark, if there is one.
+std::size_t firstLineStart(std::string_view text) {
+    return text.starts_with(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
+}
+
+// The name in a section header (a line of `text` whose `close` is set), without surrounding
+// blanks.
+std::string_view sectionNameOf(std::string_view text, const IniLine& l) {
+    return textOf(text, trimmed(text, {l.line.begin + 1, l.line.begin + l.close}));
+}
+
 KeyLocation locateKey(std::string_view text, std::string_view section, std::string_view key) {
     KeyLocation where;
     bool inMatchingSection = false;
     bool inFirstMatchingSection = false;
-    const std::size_t textStart =
-        text.starts_with(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
+    const std::size_t textStart = firstLineStart(text);
     std::size_t pos = textStart;
     while (pos < text.size()) {
         if (!inMatchingSection) {
@@ -125,8 +135,7 @@
         const std::size_t contentEnd = current.contentEnd;
         const bool lastLine = current.last;
         if (close != lineText.npos) {
-            const Span name = trimmed(text, {line.begin + 1, line.begin + close});
-            inMatchingSection = equalsIgnoringCase(textOf(text, name), section);
+            inMatchingSection = equalsIgnoringCase(sectionNameOf(text, current), section);
             inFirstMatchingSection = inMatchingSection && !where.sectionFound;
             if (inFirstMatchingSection) {
                 where.sectionFound = true;
@@ -209,16 +218,13 @@
 
 KeyIndex indexKeys(std::string_view text) {
     KeyIndex index;
-    const std::size_t textStart =
-        text.starts_with(utf8ByteOrderMark) ? utf8ByteOrderMark.size() : 0;
     std::string section;
     bool inSection = false;
-    for (std::size_t pos = textStart; pos < text.size();) {
+    for (std::size_t pos = firstLineStart(text); pos < text.size();) {
         const IniLine l = iniLineAt(text, pos);
         pos = l.next;
         if (l.close != std::string_view::npos) {
-            section =
-                upperCased(textOf(text, trimmed(text, {l.line.begin + 1, l.line.begin + l.close})));
+            section = upperCased(sectionNameOf(text, l));
             inSection = true;
             continue;
         }
